columnMeans sums the whole vertical window afresh for each requested cell, even when the previous cell lies in the same column and its window covers nearly the same rows. With a long reach, almost all of that work is repeated from one cell to the next. When consecutive cells share a column and the window has moved by few rows compared with its length, the work should depend on how many rows entered or left it, not on the reach. The means must stay exactly the same, and cells must still be accepted in any order.

The loop in columnMeans treats each cell as if it were the first. It works out the clipped rows first to last, calls sumsOf on that whole stretch, takes the cell's own pixel out and divides. Nothing survives from one iteration to the next, so the cost of a cell is proportional to the window length, whatever the previous cell was.

That is wasteful when cells follow each other along a column. Take a column of height 200, a reach of 40 and the cells at y 100 and y 101. Their windows are rows 60 to 140 and rows 61 to 141, 81 pixels each, and they differ only in row 60, which leaves, and row 141, which enters. Today both windows are summed in full. With eight lanes per vector, that is ten full vectors and a tail for the second cell, only to account for two pixels.

The totals suit reuse because they are integers. Blue, green, red and the marker count are 32-bit sums, and the only floating-point step is the division in mean, after the sums are complete. Adding the rows that enter and subtracting those that leave therefore gives exactly the totals that a fresh pass would give. There is no drift to correct after many steps, as there would be with a running float mean.

I put this into a small class, MovingWindow, which remembers the column pointer, the two row bounds and the totals. columnMeans creates one per call and asks it to move to each cell's window. Since the state lives only for that call, there is nothing to invalidate when the caller changes the pixels between calls. The plate repair code passes its frontier, a reach and a separate output buffer, and that call compiles and behaves as before.

An alternative is a table of prefix sums per column, which would make any window cost two lookups. It would have to be built over whole columns, though, even when only a few cells in a column are requested, and it needs extra memory. Sorting the cells by column first is another possibility, but then the means would have to be put back in request order. Following the order the caller already uses needs neither.

Reuse must not make short windows slower. sumsOf handles a vector of pixels per step, while a row that enters or leaves is unpacked in plain code. I estimate that one such row costs about as much as one vector step, so the window slides only if the number of changed rows is at most the window length divided by the lane count. For the 81-row example with eight lanes the limit is ten, and two changed rows are well within it. For a window of seven rows with eight lanes the limit is zero, so a moved window is summed afresh, just as it is now.

The same comparison also rules out windows that share no row. If the new window lies wholly beyond the old one, the distance between the two far ends alone is at least the new length, and the distance between the near ends adds at least one more. The number of changed rows then exceeds the window length, so the condition fails and sumsOf runs. No separate overlap test is needed, and the code works the same whether the cells go down or up the column.

Clipping at the column's ends needs no special case, because the two bounds move independently. With height 10 and reach 3, the cell at y 1 covers rows 0 to 4 and the cell at y 2 covers rows 0 to 5, so only row 5 enters. When the reach spans the entire column, the bounds do not change between cells at all. Zero changed rows always pass the test within the same column, so such a column is summed once for a run of cells.

Here is that small case with values, on four lanes. Let rows 0 to 4 have blue 10, row 5 have blue 40, and let all of these pixels carry the marker 1. For y 1 the blue sum is 50 over 5 pixels; without the own pixel it is 40 over 4, and 40.5 / 4 truncates to 10. For y 2 the present code sums six pixels again and gets 90 over 6. The new code adds row 5 to the kept 50 and also gets 90 over 6. Without the own pixel that is 80 over 5, and 80.5 / 5 truncates to 16 either way.

The cell's own pixel needs care. It must come off the totals for this cell only, because the next window still counts it if its row stays inside. moveTo therefore returns the totals by value, and columnMeans subtracts from its copy. Taking a pixel apart into three channels and a marker is now needed in the window as well, so one helper, totalsOf, does it in both places. The color expression then works on totals that already exclude the cell, and a black pixel, being all zeros, still takes out nothing.

The zero-count branch and the marker on the result keep their meaning: if no non-black pixel remains apart from the cell, its own pixel is written. The order of operations inside a slide is also deliberate. Entering rows are added before leaving rows are subtracted, so the sums never drop below zero on the way, although unsigned arithmetic would come out right regardless.

A test should compare a run of cells with the same cells passed one per call, since a single-cell call always sums afresh. It should cover runs down and up a column, repeated cells, jumps larger than the window, changes of column, both clipped ends, a reach beyond the height, and columns with black stretches. How much the repair gains depends on the order of its frontier, which still has to be checked. If neighbouring entries mostly change column, each of them falls back to sumsOf and pays only for the comparison.

@@ -3,6 +3,8 @@
  * its column, leaving out the cell itself. columnMeans clips the window to the column, which is
  * one run of memory. sumsOf adds blue, green, red and the marker byte in a single pass, with two
  * channels packed into each 32-bit lane. The cell's own share is then taken off before dividing.
+ * Where a cell follows another in the same column and the window has moved by few rows, the sums
+ * are kept: MovingWindow adds the rows that enter and takes off the rows that leave.
  */
 #include "engine/simd/column_sums.h"
 
@@ -12,6 +14,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/dispatch.h"
@@ -26,7 +29,28 @@
 
 struct Totals {
   std::uint32_t blue, green, red, count;
+
+  Totals& operator+=(const Totals& other) {
+    blue += other.blue;
+    green += other.green;
+    red += other.red;
+    count += other.count;
+    return *this;
+  }
+
+  Totals& operator-=(const Totals& other) {
+    blue -= other.blue;
+    green -= other.green;
+    red -= other.red;
+    count -= other.count;
+    return *this;
+  }
 };
+
+// The share of a single pixel. A black one is all zeros and has none.
+Totals totalsOf(std::uint32_t pixel) {
+  return {pixel & 0xFFu, pixel >> 8 & 0xFFu, pixel >> 16 & 0xFFu, pixel >> 24};
+}
 
 // Four 16-bit numbers in one.
 std::uint64_t folded(const std::uint32_t* lanes, std::size_t count) {
@@ -83,10 +107,41 @@
 // For example, a sum of 5 over a count of 2 gives 5.5 / 2 = 2.75, truncated to 2.
 std::uint32_t mean(std::uint32_t sum, float count) { return truncToByte((static_cast<float>(sum) + 0.5f) / count); }
 
+// A window of rows in one column with its totals, carried from one cell to the next.
+class MovingWindow {
+ public:
+  // Moves to the rows `first` to `last` of `column` and gives their totals.
+  Totals moveTo(const std::uint32_t* column, int first, int last) {
+    const auto rows = static_cast<std::size_t>(last - first + 1);
+    const auto changed = static_cast<std::size_t>(std::abs(first - first_) + std::abs(last - last_));
+    // A row in plain code is taken to cost as much as a whole vector in sumsOf. Windows without a
+    // common row never pass, since more than `rows` rows change between them.
+    if (column == column_ && changed <= rows / hn::Lanes(hn::ScalableTag<std::uint32_t>())) {
+      for (int y = first; y < first_; ++y) totals_ += totalsOf(column[y]);
+      for (int y = last_ + 1; y <= last; ++y) totals_ += totalsOf(column[y]);
+      for (int y = first_; y < first; ++y) totals_ -= totalsOf(column[y]);
+      for (int y = last + 1; y <= last_; ++y) totals_ -= totalsOf(column[y]);
+    } else {
+      column_ = column;
+      totals_ = sumsOf(column + first, rows);
+    }
+    first_ = first;
+    last_ = last;
+    return totals_;
+  }
+
+ private:
+  const std::uint32_t* column_ = nullptr;
+  int first_ = 0, last_ = -1;
+  Totals totals_{0, 0, 0, 0};
+};
+
 }  // namespace
 
 void columnMeans(const simd::Columns& columns, const simd::Cell* cells, std::size_t count, int reach,
                  std::uint32_t* means) {
+  // Lives for this call alone, so the pixels cannot change under its totals.
+  MovingWindow window;
   for (std::size_t i = 0; i < count; ++i) {
     const simd::Cell cell = cells[i];
     // The window is clipped to the column: y 1, reach 3 and height 10 give rows 0 to 4, five
@@ -95,17 +150,16 @@
     const std::uint32_t* column =
         columns.pixels.data() + static_cast<std::size_t>(cell.x) * static_cast<std::size_t>(columns.height);
     const std::uint32_t own = column[cell.y];
-    Totals t = sumsOf(column + first, static_cast<std::size_t>(last - first + 1));
-    // The cell's own pixel is taken out of the count and out of each channel. A black own pixel is
-    // all zeros and takes out nothing.
-    t.count -= own >> 24;
+    Totals t = window.moveTo(column, first, last);
+    // The cell's own pixel is taken out of the count and out of each channel, in this copy only: the
+    // next window may still hold it. A black own pixel is all zeros and takes out nothing.
+    t -= totalsOf(own);
     if (t.count == 0) {
       means[i] = own;
       continue;
     }
     const auto n = static_cast<float>(t.count);
-    const std::uint32_t color = mean(t.blue - (own & 0xFFu), n) | mean(t.green - (own >> 8 & 0xFFu), n) << 8 |
-                                mean(t.red - (own >> 16 & 0xFFu), n) << 16;
+    const std::uint32_t color = mean(t.blue, n) | mean(t.green, n) << 8 | mean(t.red, n) << 16;
     // A mean that is zero in every channel is written as all zeros, the layout's black. Any other
     // mean gets the marker 1.
     means[i] = color == 0 ? 0 : color | 1u << 24;
